The number tests give the same three bad fields to every reader. "1e999" lies past a double, but it says little about a reader of ints or floats: an int reader can refuse it for its form alone. A reader that wrapped 2147483648 or let 3.5e38 through as an infinite float would still pass. The subgroup size of a quality file and the text stream's own int and float reads are not exercised at all. Please cover those three, and hold them and the point-cloud count to the limits of their types, with fractions refused where a whole number is due.

The comment at the top promises every reader of the numbers a file gives, over the same fields: "1x" for a field that is not a number whole, "1e999" for one past the range, and an empty one. That set is well chosen for a reader of doubles. It is weaker for a reader whose type is narrower, and the table already holds one of those, the point-cloud count.

The trouble is what "1e999" means to such a reader. An int reader meets a character that is not a digit right after the 1, so it can refuse the field for the same cause as "1x". The range check of the int is then probably never reached. For a float the field does lie past the range, but it also lies past a double, so a reader that parsed a double and narrowed it without a check would still refuse "1e999".

Take the count field "2147483648", one more than the largest int. Under the present table no row uses it, so a reader that wrapped it to -2147483648 would leave the test green. With the new test the same field goes through CloudCount, and the test demands an outcome without a value and with a reason. Likewise "3.5e38" fits a double easily and exceeds the largest float, about 3.4028235e38. Nothing tries it today, and the new float reader must refuse it and quote it.

The second gap is in the readers themselves. The text stream offers ReadInt, ReadFloat and ReadDouble, and its contract is the same for all three: a field that is not wholly a number, or lies beyond the type's range, fails the stream, and NotANumber says so. The int read is probably reached only through the point-cloud header, whose refusal is worded by another class. I want both narrow reads exercised on the stream directly, so that its own Refusal is checked.

The quality file has a similar hole. Its value and its limit are covered, but sgs, the subgroup size, is only ever written as a sound 2. The DOM helper DomGetAttributeLong reads such an attribute as a whole number of 32 bits, and the SAX handler undertakes to report a size that does not read. So the size fits the shape of the other quality readers: Notice gives what is said, and the DOM read gives the value.

I add three members to the fixture, QualitySize, PointInt and PointFloat, each returning an Outcome as their neighbours do. QualitySize writes one spcvalue whose single subgroup holds two values, so the sound field "2" matches its contents and nothing is left out. PointInt and PointFloat put the field after a sound 1 on the line before, which shows that the stream gets past a good field and fails on the one in question.

These three also join the existing table, because its promise of the same fields for every reader should hold for them too. The stream readers are marked as formats of words, since an empty field between separators is no field there and the stream simply ends. The size is an attribute, so an empty text is a real field that must be refused with a reason, and its row says so.

For the limits I considered widening the Reader struct of the existing test with more columns. Most rows are doubles, for which "1e999" already does its job, so they would carry empty entries for no gain. A second test with its own small table keeps the first one readable. It lists, for each reader, the fields at the ends of its range with their values, and the fields it must refuse.

The fields at the ends matter as much as those past them. A reader that refuses 2147483648 by being too strict, say by dropping 2147483647 as well, is also wrong. So the count and the stream's int must read "2147483647" and "-2147483648" as exactly those values, and with nothing said. A negative count is acceptable to the header reader, which asks only that B lies within an int and treats a B below 1 as no samples.

The float's end needs some care in how it is written. The largest float is about 3.40282347e38, and the usual short spelling "3.4028235e38" lies slightly above it. A reader that compares in double before narrowing could fairly refuse that spelling. "3.4028234e38" lies slightly below the largest float and still rounds to it, so the expected value is numeric_limits<float>::max() whichever way the stream parses. The negative end is its mirror image.

The quality size gets no fields at the ends, on purpose. A size of 2147483647 is readable as a number, but the subgroup in the file holds two values, and the handler then has a mismatch to report. The check that nothing is said would fail for a reason unrelated to reading the number. I leave its list of ends empty, put a comment there, and ask only that "2147483648", "-2147483649" and "2.5" give no value and some reason.

The fraction "2.5" goes to the three whole-number readers because it is the most plausible wrong field in practice: a number that is sound everywhere else in these files. A reader that stopped at the point would quietly make it 2. The float takes fractions, and its row in the first table already reads "2.5" as its sound field, so "2.5" has no place among the float's refusals.

On wording I stay with what the stream's contract gives. Its refusal quotes the field and then states the reason, so for PointInt and PointFloat the new test looks for the quoted field followed by "is ", and leaves the rest of the reason open. For the count and the size I ask only for a reason that is not empty, in line with how the count is already treated. The exact text of the handler's notice about a size still has to be checked before anyone pins it.

The hive's dword is also a whole number, and I leave it out of the new test. Its limits would be those of an unsigned 32-bit value, and the registry's interface does not state how the text of a dword is bounded, so an expectation there would be a guess. The opening comment therefore names the readers that are held to their limits and makes no claim about the rest. The only other need is the limits header for the expected values.

@@ -1,13 +1,17 @@
 // Every reader of the numbers a file gives, over the same fields: a field
 // that is not a number whole ("1x"), one past the range ("1e999") and an
 // empty one are refused or left out, each with a reason that names it, and
-// a sound one reads as its value.
+// a sound one reads as its value. The quality size, the point-cloud count
+// and the text stream's int and float, narrower than a double, also refuse
+// a field just past either end of their own range, and the whole numbers
+// among them a fraction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +99,18 @@
     double v = 0;
     if (xercesc::DOMElement* value = First(doc, path, u"spcvalue");
         value && SUCCEEDED(DomGetAttributeDouble(value, "lsl", &v)))
+      out.value = v;
+    return out;
+  }
+
+  Outcome QualitySize(const std::string& field) const {
+    const std::string path = Put("size.xml", "<zelquality>\n<spcvalue name='V' sgs='" + field +
+                                                 "'>\n<sg><vals>1 2</vals></sg>\n</spcvalue>\n</zelquality>\n");
+    Outcome out{std::nullopt, Notice(path)};
+    CQualityDataDoc doc;
+    long v = 0;
+    if (xercesc::DOMElement* value = First(doc, path, u"spcvalue");
+        value && SUCCEEDED(DomGetAttributeLong(value, "sgs", &v)))
       out.value = v;
     return out;
   }
@@ -161,6 +177,25 @@
     return {v[5], ""};
   }
 
+  // The stream's narrower numbers, each after a sound one.
+  Outcome PointInt(const std::string& field) const {
+    const std::string path = Put("int.pts", "1\n" + field + "\n");
+    CTextInputStream in(path.c_str(), std::ios_base::in, ' ');
+    int v[2] = {};
+    for (int& n : v) in.ReadInt(n);
+    if (in.fail()) return {std::nullopt, in.NotANumber() ? in.Refusal(path) : ""};
+    return {v[1], ""};
+  }
+
+  Outcome PointFloat(const std::string& field) const {
+    const std::string path = Put("float.pts", "1\n" + field + "\n");
+    CTextInputStream in(path.c_str(), std::ios_base::in, ' ');
+    float v[2] = {};
+    for (float& f : v) in.ReadFloat(f);
+    if (in.fail()) return {std::nullopt, in.NotANumber() ? in.Refusal(path) : ""};
+    return {v[1], ""};
+  }
+
   Outcome CloudHeader(const std::string& field) const {
     const std::string path = Put("cloud.pcf", "1, 0, " + field + "\nP1, 1, 2, 3, 0, 0, 1\n");
     CTextInputStream in(path.c_str(), std::ios_base::in, ',');
@@ -208,6 +243,9 @@
       {"point-cloud header", &FileNumbers::CloudHeader, "2.5", 2.5, false, false},
       {"point-cloud count", &FileNumbers::CloudCount, "25", 25, false, false},
       {"library real", &FileNumbers::LibraryReal, "2.5", 2.5, false, false},
+      {"quality size", &FileNumbers::QualitySize, "2", 2, false, false},
+      {"point file int", &FileNumbers::PointInt, "25", 25, true, true},
+      {"point file float", &FileNumbers::PointFloat, "2.5", 2.5, true, true},
   };
   const struct {
     const char* field;
@@ -232,4 +270,61 @@
   }
 }
 
+// "1e999" does not try the range of these: to a reader of whole numbers it
+// is none in any range, and it lies past a double as well as past a float.
+TEST_F(FileNumbers, ANarrowReaderReadsToTheEndsOfItsRangeAndNoFurther) {
+  constexpr double kIntMin = std::numeric_limits<int>::min();
+  constexpr double kIntMax = std::numeric_limits<int>::max();
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  struct End {
+    const char* field;
+    double value;
+  };
+  const struct {
+    const char* name;
+    Outcome (FileNumbers::*read)(const std::string&) const;
+    std::vector<End> ends;  // the fields at the ends of the range, which read
+    std::vector<const char*> refused;
+    bool namesField;  // what it says quotes the field
+  } readers[] = {
+      // No ends: a size that large reads, but the subgroup does not hold as
+      // many values, and the notice says that.
+      {"quality size", &FileNumbers::QualitySize, {}, {"2147483648", "-2147483649", "2.5"}, false},
+      {"point-cloud count",
+       &FileNumbers::CloudCount,
+       {{"2147483647", kIntMax}, {"-2147483648", kIntMin}},
+       {"2147483648", "-2147483649", "2.5"},
+       false},
+      {"point file int",
+       &FileNumbers::PointInt,
+       {{"2147483647", kIntMax}, {"-2147483648", kIntMin}},
+       {"2147483648", "-2147483649", "2.5"},
+       true},
+      // Just below the largest float, and nearest to it.
+      {"point file float",
+       &FileNumbers::PointFloat,
+       {{"3.4028234e38", kFloatMax}, {"-3.4028234e38", -kFloatMax}},
+       {"3.5e38", "-3.5e38"},
+       true},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    for (const End& end : r.ends) {
+      SCOPED_TRACE(end.field);
+      const Outcome out = (this->*r.read)(end.field);
+      EXPECT_EQ(out.value, end.value) << out.said;
+      EXPECT_EQ(out.said, "");
+    }
+    for (const char* field : r.refused) {
+      SCOPED_TRACE(field);
+      const Outcome out = (this->*r.read)(field);
+      EXPECT_FALSE(out.value) << *out.value;
+      EXPECT_NE(out.said, "");
+      if (r.namesField) {
+        EXPECT_NE(out.said.find(std::string("\"") + field + "\" is "), std::string::npos) << out.said;
+      }
+    }
+  }
+}
+
 }  // namespace
